A class import writes item rows to LAPOK.MDB and index rows to BLOKKOD.MDB, but each file has its own transaction and BLOKKOD.MDB is committed first. If the second commit fails, the import returns nothing, yet its index rows stay behind without items. Make an import atomic across both files, so that a failure at any point leaves no row in either. The item codes of one import should also be taken together and be consecutive, so that a refused key lock uses up none. An import with nothing to store should still return an empty list, without taking codes or starting a write.

ImportTeaorClasses opens two Database objects, lapok and blokkod, and starts a Transaction on each. The loop writes an item row and an index row per class, and then blokkodTransaction.commit() runs before lapokTransaction.commit(). The comment above the commits says that a DbError inside the loop skips both of them, and that is true. What it does not cover is a DbError thrown by the second commit.

In that case the index rows are already permanent in BLOKKOD.MDB, while the item rows are rolled back. The catch block then returns std::nullopt, so the caller is told that nothing was stored. That is wrong for one of the two files, and the rows left there point to LAPTETKOD values that no VA8_9DATA row has.

Take three classes with firstSerial 5 and suppose that the next free code is 101. Today, if the lapok commit fails, the index table keeps three rows with codes 101 to 103 and serials 5 to 7, and VA8_9DATA has none of them. If the user repeats the import, it takes codes 104 to 106 and stores serials 5 to 7 again. The index table then holds six rows for three items. With one transaction over both files, the first attempt leaves no rows at all, and the repeat leaves three rows in each file.

Swapping the two commits would not help. It would only turn the leftover into item rows without index rows. Deleting the index rows after a failed second commit is no better, because that cleanup needs another write at the moment when the data files are already failing. As long as there are two connections, there is a point between the commits where one file is stored and the other is not.

The Database class already offers the right tool. Its attach method opens a second data file on the same connection under a schema name, and one transaction then covers both files, which the engine commits together or not at all. The single-item operations of ItemStore are documented to work on one connection in the same way, so the import comes into line with them. I use the schema name BLOK, which is also the spelling in attach's own example.

openBothFiles opens LAPOK.MDB through openDataFile, as now, and attaches BLOKKOD.MDB with the same data-file password. The attach has to happen outside a transaction, and it does, because the transaction starts much later. An exception from attach is a DbError raised inside the try block, so a BLOKKOD.MDB that cannot be opened still makes the import return nothing. Statements that name VA8_9DATA without a schema should keep resolving to LAPOK.MDB, which is the connection's own file, so itemsToStore can take the same lapok variable.

The check for the company's index table has to look in the attached file. HasIndexTable receives a Database of its own today, and I do not want to assume that it can look into a schema. Instead, holdsIndexTable asks tableNames for the tables of BLOK and compares names without regard to case. It also refuses an empty name, which ItemTarget::table() returns when the caller's name is not valid. The missing table is still reported through ReportMissingIndexTable with target.indexTableName, so the message stays as it is.

The codes have a smaller form of the same problem. The present loop calls newCodeLong and releaseCodeLong once per item, so the lock of the key row is taken and released for each class. If the lock is refused on the third of three items, codes 101 and 102 are already spent on an import that stores nothing. Between two takings another workstation can also get a code, so the codes of one import need not be consecutive.

KeyAllocation has newCodesLong for exactly this kind of store: it hands out a count of consecutive codes under one taking of the lock and returns the first. takeCodes asks for as many codes as there are items and releases the lock with the last one, first + count - 1, as that method requires. For three items starting at 101, the release names 103. A refused lock now returns 0 before any code is used. A failed release still ends the import before any row is written, although the codes of that run are then spent, much as the current code spends the one whose release fails.

The order of the steps matters and does not change. KeyAllocation opens LAPOK.MDB itself, so the codes must be in hand before the import's transaction begins; otherwise the import would wait for a file that it holds itself. For this reason takeCodes runs first, and its KeyAllocation object is gone by the time it returns.

An empty list of items needs a decision. It can come from a request without rows, or from a conversion import in which every class is skipped. Today the key loop then does nothing, and the function commits two empty transactions and returns an empty vector. Asking newCodesLong for zero codes has no clear meaning, and a transaction over both files would lock them for no purpose. I therefore return an empty vector straight after itemsToStore. The caller still gets a present but empty list, which is different from the std::nullopt of a failure.

Both recordsets are opened with the same condition, LAPTETKOD = -1, and differ only in the table name. With a single connection they can share openForAdding, which takes the table name, with the schema in front for the index table. The bodies of the writes stay as they are, since item and index are still Recordset objects. One point still has to be checked: that a Recordset over a name such as BLOK.KMT_0001 counts as a single-table one and accepts addNew. The comment on attach suggests that it does, and a plain successful import would show it at once.

The tests should pin down the successful path first: for three classes, three rows in each file, matching LAPTETKOD values, consecutive codes and serials that go on from firstSerial. The main new case is a failure while rows are written, for example an index table without one of the expected columns, after which neither file may hold a row of the import. A failure of the commit itself is harder to provoke, and a test for it probably needs a second connection that blocks BLOKKOD.MDB or LAPOK.MDB at the right moment.

Two more cases are cheap. With the key row held by another run and the retry declined, the import should return nothing and the stored last code should be the same as before. With a conversion request whose classes are all held already, the result should be an empty list and the key row should be untouched. A missing index table should still give the existing message and no codes taken, because that check runs before takeCodes.

@@ -1,10 +1,11 @@
 /*
  * Turns ticked TEÁOR classes into new items of one submission in two passes. itemsToStore first
  * builds every item's values, running valuesOf on each row and, for conversion rows, dropping
- * codes already taken or already held. ImportTeaorClasses then takes a new VA8_9DATA code for each
- * item. Only after every code is in hand does it write one VA8_9DATA row into the lapok database
- * and one index row into the blokkod database per item. A DbError, a refused key or a missing
- * table makes it return nothing.
+ * codes already taken or already held. takeCodes then takes the VA8_9DATA codes of all items under
+ * one lock of the key row. Only after every code is in hand does ImportTeaorClasses write one
+ * VA8_9DATA row into LAPOK.MDB and one index row into BLOKKOD.MDB per item. Both files are open on
+ * one connection and the rows go into one transaction, so that they are stored together or not at
+ * all. A DbError, a refused key or a missing table makes it return nothing.
  */
 #include "items/ClassImport.h"
 
@@ -22,6 +23,23 @@
 
 const QString kItemKey = QStringLiteral("VA8_9DATA");
 constexpr int kItemBlock = 9;
+// The name BLOKKOD.MDB is attached under on the connection that holds LAPOK.MDB.
+const QString kIndexSchema = QStringLiteral("BLOK");
+
+// Opens LAPOK.MDB and attaches BLOKKOD.MDB to it, so that one transaction covers both files.
+// Tables named without a schema are those of LAPOK.MDB.
+Database openBothFiles(const AppContext& context) {
+    Database lapok = openDataFile(context, context.paths().lapokDb());
+    lapok.attach(context.paths().blokkodDb(), context.settings().databasePassword, kIndexSchema);
+    return lapok;
+}
+
+// True when the attached BLOKKOD.MDB holds the company's index table. The name is empty when the
+// caller's table name was not a valid one; no file holds such a table.
+bool holdsIndexTable(const Database& files, const QString& table) {
+    return !table.isEmpty() &&
+           files.tableNames(kIndexSchema).contains(table, Qt::CaseInsensitive);
+}
 
 // The code field holds four characters and each line fifty, as in the editor.
 ItemValues valuesOf(const TeaorClass& row, const ClassImportRequest& request, qint64 serial) {
@@ -41,6 +59,13 @@
     values.withdrawn = request.withdrawn;
     values.date404 = request.changeDate;
     return values;
+}
+
+// A recordset opened on LAPTETKOD = -1, used only to add rows to the table through. A table of
+// the attached file is named with its schema.
+Recordset openForAdding(Database& files, const QString& table) {
+    return files.openRecordset(QStringLiteral("SELECT * FROM ") + table +
+                               QStringLiteral(" WHERE LAPTETKOD = -1;"));
 }
 
 // A conversion row the submission already holds as a live TEÁOR 08 item; a
@@ -81,6 +106,24 @@
     return items;
 }
 
+// Gives each item its code, in the order of the items. The codes are consecutive and taken under
+// one lock of the key row, so that a refused lock uses up none of them. Nothing when the lock was
+// refused or its release failed. There must be at least one item.
+std::optional<std::vector<ImportedItem>> takeCodes(AppContext& context,
+                                                   const std::vector<ItemValues>& items) {
+    const int count = static_cast<int>(items.size());
+    KeyAllocation keys(context);
+    const qint32 first = keys.newCodesLong(kItemKey, count);
+    // The lock of the whole run is released with its last code.
+    if (first == 0 || !keys.releaseCodeLong(kItemKey, first + count - 1)) return std::nullopt;
+
+    std::vector<ImportedItem> coded;
+    coded.reserve(items.size());
+    qint32 code = first;
+    for (const ItemValues& values : items) coded.push_back({code++, values});
+    return coded;
+}
+
 }  // namespace
 
 std::optional<std::vector<ImportedItem>> ImportTeaorClasses(AppContext& context,
@@ -96,34 +139,26 @@
     if (!request.sheetRowKnown && (!store.indexTableExists() || !store.VA8_9Lap_Ensure()))
         return std::nullopt;
     try {
-        Database lapok = openDataFile(context, context.paths().lapokDb());
-        Database blokkod = openDataFile(context, context.paths().blokkodDb());
-        if (!HasIndexTable(blokkod, target.table())) {
+        Database lapok = openBothFiles(context);
+        if (!holdsIndexTable(lapok, target.table())) {
             ReportMissingIndexTable(context, target.indexTableName);
             return std::nullopt;
         }
         const std::vector<ItemValues> items = itemsToStore(lapok, target, request);
 
-        // The codes are taken before the rows are written: the key table lives
+        // With nothing to store, neither the key row nor the two files are locked.
+        if (items.empty()) return std::vector<ImportedItem>{};
+
+        // The codes are taken before the transaction begins: the key table lives
         // in LAPOK.MDB, which the writes below hold until they commit.
-        std::vector<ImportedItem> stored;
-        KeyAllocation keys(context);
-        for (const ItemValues& values : items) {
-            const qint32 code = keys.newCodeLong(kItemKey);
-            // A zero code or a failed release ends the import before any row is written.
-            if (code == 0 || !keys.releaseCodeLong(kItemKey, code)) return std::nullopt;
-            stored.push_back({code, values});
-        }
-
-        // Both recordsets are opened on LAPTETKOD = -1 and used only to add rows through.
-        Recordset index = blokkod.openRecordset(QStringLiteral("SELECT * FROM ") + target.table() +
-                                                QStringLiteral(" WHERE LAPTETKOD = -1;"));
-        Recordset item =
-            lapok.openRecordset(QStringLiteral("SELECT * FROM VA8_9DATA WHERE LAPTETKOD = -1;"));
-        Transaction blokkodTransaction(blokkod);
-        Transaction lapokTransaction(lapok);
+        const std::optional<std::vector<ImportedItem>> stored = takeCodes(context, items);
+        if (!stored) return std::nullopt;
+
+        Recordset index = openForAdding(lapok, kIndexSchema + u'.' + target.table());
+        Recordset item = openForAdding(lapok, QStringLiteral("VA8_9DATA"));
+        Transaction bothFiles(lapok);
         int done = 0;
-        for (const ImportedItem& imported : stored) {
+        for (const ImportedItem& imported : *stored) {
             const ItemValues& values = imported.values;
             // The serial is read back as a number for the BK9_01P2 and BK_P2 fields.
             const qint64 serial = NumericValue(values.serial);
@@ -156,10 +191,9 @@
             index.update();
             running.setValue(++done);
         }
-        // Neither database is committed until every item and index row has been written; a DbError
-        // inside the loop skips both commits.
-        blokkodTransaction.commit();
-        lapokTransaction.commit();
+        // One commit stores the rows of both files. A DbError in the loop or in the commit itself
+        // leaves neither file changed, so that no index row stays behind without its item row.
+        bothFiles.commit();
         return stored;
     } catch (const DbError&) {
         return std::nullopt;
